`zvpiSampleUpRowH2V1_Triangle_JPEG_8u_C1` gives wrong samples when `pDst` is the same pointer as `pSrc`, because the row is overwritten while it is still being read. A decoder that keeps a chroma row at the start of a full-width line buffer therefore needs a second buffer just to widen it. Please support that in-place call, with the same output as for separate buffers.

`ownpj_SampleUpRowH2V1_Triangle_JPEG_8u_C1` works from left to right. It stores the two left outputs, runs the `upH2V1` kernel over the interior, and then computes the two right outputs from `pSrc[n - 1]` and `pSrc[n - 2]`. With separate buffers this order is harmless. When `pDst` equals `pSrc`, the store to `pDst[1]` already destroys `pSrc[1]`, and the outputs keep running ahead of the samples that later outputs need.

Take `srcWidth` 3 and the samples 10, 50, 90. Separate buffers give 10, 20, 40, 60, 80, 90. In place, the present code writes 20 over the 50, so output 2 becomes (3 * 20 + 10 + 1) >> 2 = 17, which lands on the 90. The right end then reads 17 and 20 and yields 18 and 17 instead of 80 and 90. With the new order, the four end values 10, 20, 80 and 90 are computed before any store, the interior gives 40 and 60 from untouched samples, and the result matches the separate-buffer one.

The interior has to run from right to left. Source sample `i` produces outputs `2 * i` and `2 * i + 1`, so a block that starts at `begin` writes from `2 * begin` upwards. The blocks to its left read no further than index `begin`, and `begin` is at least 1, so they still find their samples intact. Within one block the source and the outputs can overlap, and the kernel may load and store several samples at a time. I therefore copy each block of up to 256 samples, plus one neighbour on each side, to a stack array and run the kernel from there. A backward scalar loop would also be correct, but it would give up the dispatched kernel. Copying the whole row would need an allocation, and with it a new way to fail.

The block call respects the kernel's documented reach. For `2 * (end - begin)` outputs it reads from one sample before the block to one sample after it, and the copy holds exactly that range. For a width of 2 the interior is empty and the loop does not run. A single sample leaves through the early return, which is already right in place because `pSrc[0]` is stored back unchanged before it is read again. Separate buffers still use the direct kernel call with the same arguments. Only the stores of the end values move after it.

I compare for equal pointers only, so partial overlap remains the caller's responsibility, as the library's conventions have it. The two-row H2V2 function stays out of this, since its near row is probably needed again for the next output row. A test should compare in-place output with separate-buffer output for widths 1, 2 and 3, and for 258 and 259, where the interior goes from exactly one block to two. Several thousand samples of varied data would cover longer chains of blocks.

@@ -1,6 +1,8 @@
 // Chroma sampling up: triangle filters. Region members read one sample (and
 // for H2V2 one row) beyond each end as it stands in memory; Row members treat
-// the ends themselves.
+// the ends themselves; the H2V1 one also works in place (pDst == pSrc).
+#include <algorithm>
+
 #include "core/checks.h"
 #include "core/parallel.h"
 #include "sample/sampling.h"
@@ -14,6 +16,21 @@
   zvp::ss::kernels().upH2V2(pNear, pFar, pDst, dstWidth);
 }
 
+// Interior outputs of the H2V1 row in place: blocks of source samples from
+// the right end, each run from a copy of its samples and their two neighbours.
+// The outputs of a block start at 2 * begin, the blocks to its left read no
+// further than begin, so they still find their samples intact.
+static void upInteriorInPlaceH2V1(Zvp8u* pRow, int srcWidth) {
+  constexpr int kBlock = 256;
+  Zvp8u copy[kBlock + 2];
+  for (int end = srcWidth - 1; end > 1;) {
+    const int begin = std::max(1, end - kBlock);
+    std::copy_n(pRow + begin - 1, end - begin + 2, copy);
+    zvp::ss::kernels().upH2V1(copy + 1, pRow + 2 * begin, 2 * (end - begin));
+    end = begin;
+  }
+}
+
 // Interior outputs 2 .. 2n - 3 through the region kernel (shifted by one
 // source sample so that it reads s[0] .. s[n - 1] only), ends here.
 // n = 1 (outside the interface): both outputs from the one sample.
@@ -23,11 +40,16 @@
     pDst[0] = pSrc[0], pDst[1] = pSrc[0];
     return;
   }
-  pDst[0] = pSrc[0];
-  pDst[1] = static_cast<Zvp8u>((3 * pSrc[0] + pSrc[1] + 2) >> 2);
-  zvp::ss::kernels().upH2V1(pSrc + 1, pDst + 2, 2 * n - 4);
-  pDst[2 * n - 2] = static_cast<Zvp8u>((3 * pSrc[n - 1] + pSrc[n - 2] + 1) >> 2);
-  pDst[2 * n - 1] = pSrc[n - 1];
+  // The ends are computed before any store: in place, the stores hit their samples.
+  const Zvp8u left0 = pSrc[0], right1 = pSrc[n - 1];
+  const Zvp8u left1 = static_cast<Zvp8u>((3 * pSrc[0] + pSrc[1] + 2) >> 2);
+  const Zvp8u right0 = static_cast<Zvp8u>((3 * pSrc[n - 1] + pSrc[n - 2] + 1) >> 2);
+  if (pDst == pSrc)
+    upInteriorInPlaceH2V1(pDst, n);
+  else
+    zvp::ss::kernels().upH2V1(pSrc + 1, pDst + 2, 2 * n - 4);
+  pDst[0] = left0, pDst[1] = left1;
+  pDst[2 * n - 2] = right0, pDst[2 * n - 1] = right1;
 }
 
 void ownpj_SampleUpRowH2V2_Triangle_JPEG_8u_C1(const Zvp8u* pSrc1, const Zvp8u* pSrc2, int srcWidth, Zvp8u* pDst) {
